The truck assembly test reads panel colours at coordinates taken from the game's log, but it never confirms that those coordinates are usable. A step marker missing from the log silently selects another panel place, a screenshot of another size shifts the panel areas that are sampled, and a panel area beyond the screen is sampled anyway. Such a run should fail with a message that states the real cause. The panel areas are also bare numbers, some repeated between checks, and should be readable by name. The existing colour expectations and thresholds must stay as they are.

The second half of this test judges the game by colour. It takes a panel's place from the log, adds an offset within the panel, and asks which share of the pixels there is near an expected colour. The colour comparison is sound, but it rests on three assumptions that the test does not check. When one of them breaks, the test can fail with a misleading message, and a check that expects a colour to be absent can even pass for the wrong reason.

The first assumption is that the step markers are in the log. LastPanelPlace receives "truck: placing", "truck: assembling" and "truck: skipping" as its before argument. I know from the support header that it searches the whole log when that text is absent. The test asserts only that "truck: done" is present, so a renamed or missing earlier marker goes unnoticed at that point.

Suppose the script stops logging "truck: placing". The search for the marker then finds nothing, the whole log is scanned, and inRange receives the last VehicleDialog place of the run, which is the same one that claimed receives. LastPanelPlace still returns true, so the ASSERT_TRUE around it passes. The row checks on dialog.png then use the place of a dialog from a later step, and a failure reads "an incomplete row" although the rows may be fine. With the markers checked first, the same run stops at a message that names "truck: placing".

Presence alone is not quite enough, because the markers split the log into steps and the split is meaningful only if they come in the order of play. I therefore search for each marker from the position of the one before it. Placing, assembling, skipping and done must appear in that sequence, and the existing demand for "truck: done" becomes the last link of the chain. I use ASSERT_NE here as the present check does, since nothing after it can be trusted without the markers.

The second assumption is the screenshot size. The log gives panel places in screen pixels, while Shot::Share takes coordinates in a 540×960 layout and scales them to the image. PanelX and PanelY pass the logged numbers on without conversion, so the two systems agree only when the image is exactly 540 by 960.

Take a 1080×1920 screenshot and a panel logged at x = 100 with scale 1. The left edge of a PLACE button, 240 pixels into the panel, gives 340, and Share scales that to image column 680. The button is really at column 340, so the check samples an unrelated part of the scene. At present the only symptom is a colour share that misses its threshold. The shot lambda is the right place for the size check, because every screenshot passes through it, and the failure can then name the file.

I could convert screen pixels to layout pixels instead and accept any size. However, the objective banner rectangle is also compared directly with the logged panel rectangles, so that conversion would have to reach the overlap check too. It would also support a window size that this test does not use. Since the present checks can hardly pass at another size, stating the requirement is the smaller and more honest step.

The third assumption is that a sampled area lies on the screen. Shot::Share computes an index into the pixel buffer without testing bounds. With a panel at x = 300, y = 200 and scale 1, the PLACE button of the first row covers columns 540 to 590 and rows 280 to 286. A 540-pixel-wide image has no column 540, so the index runs on into the left edge of the next pixel row. Near the bottom of the image it could leave the buffer altogether.

This matters most for the checks that expect an absence. The closed dialog is proved by a green share below 0.05, and wrapped pixels from the left edge of the scene would probably satisfy that. A matching check for presence would usually fail somewhere else in the test, but it would blame the colour. A bounds check before sampling reports the computed rectangle and says that it is off the screen.

That check belongs in the one place where an offset becomes a screen coordinate, which today is the box lambda. I replace the lambda with a small PanelView struct that pairs a screenshot with a panel place and keeps the conversion through PanelX and PanelY. It uses ADD_FAILURE and then returns 0, because gtest's fatal assertions cannot be used in a function that returns a value. Returning 0 is safe even for the checks for absence, since the failure is already recorded by then.

The pairing also has a benefit of its own. The box calls pass a screenshot and a place separately each time, and assembling is read through two different places: inRange to show that the dialog has closed, and widget for the progress panel. Naming these combinations once makes it harder to mix them up. The views hold references to locals of the test body, and those locals live until the end of the test, so there is no lifetime problem.

The areas need names for the same reason. The PLACE button's numbers appear in the dialog check and again in the closed check, while the progress bar and SKIP areas are each used once for presence and once for absence. If somebody corrected only the presence check after a layout change, the absence check would pass without looking at the right spot. With a shared constant, both checks always refer to the same area. Row areas are stored relative to the row's top and moved down by a Down helper, so ROW_TOP stays the only list of row positions.

I keep every colour, tolerance and threshold, because the aim is firmer ground for these checks and not a new opinion about the interface. For a valid run the numbers come out identical. In the first row, whose top is 62, PLACE_BUTTON starts at 18 + 62 = 80, exactly what top + 18 gives today. The fixed-position reads, such as the notification at 130, 90, stay direct calls on the shot because they do not depend on a panel.

The new conditions should hold for the program as it stands. The marker order follows from the way the places are already used, and the screen size follows from logged pixels serving as layout pixels. Each area that is checked for absence is also checked for presence through the same place, with a share that off-screen pixels would hardly reach. What remains to be confirmed is a normal run of this test, plus a look at the failure text when a marker in the script is deliberately misspelt.

@@ -27,9 +27,48 @@
 // Tops of the dialog's part rows below its card's top, in layout pixels of a full-size card.
 const int ROW_TOP[] = {62, 157, 250};
 
+// An area of a panel, in layout pixels from the panel's top-left at full size.
+struct Area {
+    int x0, y0, x1, y1;
+    Area Down(int dy) const { return {x0, y0 + dy, x1, y1 + dy}; }
+};
+// Of one part row of the dialog, from the row's top: move it Down by a ROW_TOP.
+const Area ROW_FILL{106, 22, 122, 58}, ROW_COUNT{132, 24, 206, 56}, PLACE_BUTTON{240, 18, 290, 24};
+// Of the whole dialog: ASSEMBLE under the rows, and where the last row is while there are rows.
+const Area ASSEMBLE_BUTTON{90, 348, 270, 358}, DIALOG_FOOT{20, 240, 340, 325};
+// Of the widget by the truck while it assembles, then of the claim panel in its place.
+const Area WIDGET_CARD{244, 79, 284, 98}, PROGRESS_BAR{104, 94, 234, 104}, COUNTDOWN{114, 121, 209, 146},
+    SKIP_BUTTON{79, 181, 114, 214};
+const Area CLAIM_CARD{280, 100, 292, 140}, CLAIM_BUTTON{29, 106, 264, 146};
+
 // A point of a panel placed at `p`: `dx`, `dy` layout pixels from its top-left at full size.
 int PanelX(const PanelPlace& p, int dx) { return p.panel.x + int(dx * p.scale); }
 int PanelY(const PanelPlace& p, int dy) { return p.panel.y + int(dy * p.scale); }
+
+// The window's size: with it the logged screen pixels are the screenshots' layout pixels.
+const int SCREEN_W = 540, SCREEN_H = 960;
+
+// A screenshot read through the place of a panel. An area off the screen has no pixels to judge,
+// so it is a failure of its own, also where a colour is expected to be absent.
+struct PanelView {
+    const Shot& shot;
+    const PanelPlace& place;
+    float Share(const Area& area, const std::array<int, 3>& colour, int tolerance) const {
+        int x0 = PanelX(place, area.x0), y0 = PanelY(place, area.y0);
+        int x1 = PanelX(place, area.x1), y1 = PanelY(place, area.y1);
+        if (x0 < 0 || y0 < 0 || x1 > SCREEN_W || y1 > SCREEN_H) {
+            ADD_FAILURE() << "the area " << x0 << "," << y0 << " to " << x1 << "," << y1 << " is off the screen";
+            return 0.0f;
+        }
+        return shot.Share(x0, y0, x1, y1, colour, tolerance);
+    }
+};
+
+// What the script logs at its steps, in the order of play.
+const char* const PLACING = "truck: placing";
+const char* const ASSEMBLING = "truck: assembling";
+const char* const SKIPPING = "truck: skipping";
+const char* const DONE = "truck: done";
 
 TEST(TruckAssembly, PartsPlacedAnAssemblySkippedByAdAndClaimedCompleteTheTruck) {
     const char* source = std::getenv("SCRAPWOOD_SOURCE_DIR");
@@ -45,7 +84,12 @@
                         dir / "out.txt", dir))
         << Read(dir / "out.txt");
     std::string log = Read(dir / "out.txt");
-    ASSERT_NE(log.find("truck: done"), std::string::npos) << log;
+    // Every step in its turn: the panel places below are looked up by these marks.
+    std::size_t at = 0;
+    for (const char* step : {PLACING, ASSEMBLING, SKIPPING, DONE}) {
+        at = log.find(step, at);
+        ASSERT_NE(at, std::string::npos) << "\"" << step << "\" is missing or out of order\n" << log;
+    }
     EXPECT_EQ(log.find("(tap):"), std::string::npos) << "every tap found its button\n" << log;
     EXPECT_EQ(log.find("bikeConstructAction is null"), std::string::npos) << log;
 
@@ -76,6 +120,8 @@
     auto shot = [&](const char* name) {
         Shot s;
         EXPECT_TRUE(s.Load(dir / name)) << name;
+        EXPECT_EQ(s.w, SCREEN_W) << name;
+        EXPECT_EQ(s.h, SCREEN_H) << name;
         return s;
     };
     Shot dialog = shot("dialog.png"), done = shot("placed.png"), assembling = shot("assembling.png"),
@@ -84,42 +130,40 @@
         ROW_DONE_GREEN{79, 154, 58}, SKIP_BLUE{63, 143, 214}, BAR_DARK{55, 40, 27};
     // Where the game put the dialog (beside the truck and the player) for each screenshot.
     PanelPlace inRange, complete, widget, claimed;
-    ASSERT_TRUE(LastPanelPlace(log, "VehicleDialog", inRange, "truck: placing")) << log;
-    ASSERT_TRUE(LastPanelPlace(log, "VehicleDialog", complete, "truck: assembling")) << log;
-    ASSERT_TRUE(LastPanelPlace(log, "ActionProgress 1", widget, "truck: skipping")) << log;
+    ASSERT_TRUE(LastPanelPlace(log, "VehicleDialog", inRange, PLACING)) << log;
+    ASSERT_TRUE(LastPanelPlace(log, "VehicleDialog", complete, ASSEMBLING)) << log;
+    ASSERT_TRUE(LastPanelPlace(log, "ActionProgress 1", widget, SKIPPING)) << log;
     ASSERT_TRUE(LastPanelPlace(log, "VehicleDialog", claimed)) << log;
+    const PanelView openDialog{dialog, inRange}, fullDialog{done, complete}, closedDialog{assembling, inRange},
+        progress{assembling, widget}, claimPanel{ready, widget}, readyDialog{assembled, claimed};
     // The dialog in range: three white rows, each with its count and a green PLACE button, on
     // the cream card, which ends under the rows (no ASSEMBLE yet, no empty foot).
-    auto box = [](const Shot& s, const PanelPlace& p, int x0, int y0, int x1, int y1, std::array<int, 3> colour,
-                  int tolerance) {
-        return s.Share(PanelX(p, x0), PanelY(p, y0), PanelX(p, x1), PanelY(p, y1), colour, tolerance);
-    };
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
         int top = ROW_TOP[row];
-        EXPECT_GT(box(dialog, inRange, 106, top + 22, 122, top + 58, WHITE, 8), 0.9f) << "an incomplete row";
-        EXPECT_GT(box(dialog, inRange, 240, top + 18, 290, top + 24, BUTTON_GREEN, 12), 0.8f) << "its PLACE button";
-        EXPECT_GT(box(dialog, inRange, 132, top + 24, 206, top + 56, {40, 30, 20}, 40), 0.05f) << "its count's outline";
-        EXPECT_GT(box(done, complete, 106, top + 22, 122, top + 58, ROW_DONE_GREEN, 12), 0.8f) << "complete";
+        EXPECT_GT(openDialog.Share(ROW_FILL.Down(top), WHITE, 8), 0.9f) << "an incomplete row";
+        EXPECT_GT(openDialog.Share(PLACE_BUTTON.Down(top), BUTTON_GREEN, 12), 0.8f) << "its PLACE button";
+        EXPECT_GT(openDialog.Share(ROW_COUNT.Down(top), {40, 30, 20}, 40), 0.05f) << "its count's outline";
+        EXPECT_GT(fullDialog.Share(ROW_FILL.Down(top), ROW_DONE_GREEN, 12), 0.8f) << "complete";
     }
     EXPECT_LT(inRange.panel.h, int(360 * inRange.scale)) << "no empty foot";
     // The taller card with ASSEMBLE finds no room clear of the big truck: it covers part of the
     // truck, never the objective banner under the HUD strip.
     for (const PanelPlace* p : {&inRange, &complete})
         EXPECT_FALSE(p->panel.Overlaps({124, 0, 292, 158})) << "off the objective banner";
-    EXPECT_GT(box(done, complete, 90, 348, 270, 358, BUTTON_GREEN, 12), 0.8f) << "ASSEMBLE appeared";
+    EXPECT_GT(fullDialog.Share(ASSEMBLE_BUTTON, BUTTON_GREEN, 12), 0.8f) << "ASSEMBLE appeared";
     // Assembling: the dialog closed, the widget by the truck with its bar, countdown and SKIP.
     for (int top : ROW_TOP)
-        EXPECT_LT(box(assembling, inRange, 240, top + 18, 290, top + 24, BUTTON_GREEN, 12), 0.05f) << "closed";
-    EXPECT_GT(box(assembling, widget, 244, 79, 284, 98, CARD, 8), 0.8f) << "the widget's panel";
-    EXPECT_GT(box(assembling, widget, 104, 94, 234, 104, BAR_DARK, 20), 0.5f) << "the progress bar";
-    EXPECT_GT(box(assembling, widget, 114, 121, 209, 146, WHITE, 10), 0.1f) << "the countdown";
-    EXPECT_GT(box(assembling, widget, 79, 181, 114, 214, SKIP_BLUE, 20), 0.5f) << "SKIP";
+        EXPECT_LT(closedDialog.Share(PLACE_BUTTON.Down(top), BUTTON_GREEN, 12), 0.05f) << "closed";
+    EXPECT_GT(progress.Share(WIDGET_CARD, CARD, 8), 0.8f) << "the widget's panel";
+    EXPECT_GT(progress.Share(PROGRESS_BAR, BAR_DARK, 20), 0.5f) << "the progress bar";
+    EXPECT_GT(progress.Share(COUNTDOWN, WHITE, 10), 0.1f) << "the countdown";
+    EXPECT_GT(progress.Share(SKIP_BUTTON, SKIP_BLUE, 20), 0.5f) << "SKIP";
     // Skipped: the truck's claim panel (no bar, no SKIP) and the "TRUCK / ASSEMBLED" notice.
-    EXPECT_GT(box(ready, widget, 280, 100, 292, 140, CARD, 8), 0.9f) << "the claim panel";
-    EXPECT_GT(box(ready, widget, 29, 106, 264, 146, BUTTON_GREEN, 12), 0.4f) << "CLAIM TRUCK";
-    EXPECT_LT(box(ready, widget, 104, 94, 234, 104, BAR_DARK, 20), 0.05f);
-    EXPECT_LT(box(ready, widget, 79, 181, 114, 214, SKIP_BLUE, 20), 0.05f);
+    EXPECT_GT(claimPanel.Share(CLAIM_CARD, CARD, 8), 0.9f) << "the claim panel";
+    EXPECT_GT(claimPanel.Share(CLAIM_BUTTON, BUTTON_GREEN, 12), 0.4f) << "CLAIM TRUCK";
+    EXPECT_LT(claimPanel.Share(PROGRESS_BAR, BAR_DARK, 20), 0.05f) << "no progress bar";
+    EXPECT_LT(claimPanel.Share(SKIP_BUTTON, SKIP_BLUE, 20), 0.05f) << "no SKIP";
     EXPECT_GT(ready.Share(130, 90, 410, 175, CARD, 8), 0.4f) << "the notification";
     // Claimed: the coming-soon dialog dims the scene; then the finished truck stands where the
     // wreck was and the vehicle dialog shows its "ready" side (no rows).
@@ -129,7 +173,7 @@
     // The wreck as the in-range dialog shows it (the taller card with ASSEMBLE may cover it).
     auto wreck = dialog.Mean(180, 588, 330, 600), finished = assembled.Mean(180, 588, 330, 600);
     EXPECT_GT(finished[0] - finished[1], wreck[0] - wreck[1] + 15.0f) << "the red finished model";
-    EXPECT_GT(box(assembled, claimed, 20, 240, 340, 325, CARD, 8), 0.9f) << "no rows, no ASSEMBLE";
+    EXPECT_GT(readyDialog.Share(DIALOG_FOOT, CARD, 8), 0.9f) << "no rows, no ASSEMBLE";
 }
 
 } // namespace
